Several tests of the served monitor can pass or stall when they ought to fail. A question that never gets an answer hangs the whole run, and a message without a reply may miss the monitor unnoticed. A refused notice kind looks the same as one that is switched off, and the recently captured repositories are only checked as an empty list. Please make these failures visible. Also cover a command that has already ended, which must get no listener, and the request to bring the monitor window to the front, which must run on the main queue.

I start with the helpers, because every test except the admission one depends on them. `ask()` records whether `performSynchronousBlock` reached the monitor through `EXPECT_TRUE(reached)`, and then calls `get()` on the promise's future regardless. `EXPECT_TRUE` does not stop the function. If the monitor was not reached, the question was probably never sent, so nobody will ever set the value. The local `answer` pointer keeps the promise alive, so not even a broken-promise error ends the wait.

The same hang can happen when the monitor is reached but its handler forgets to reply. `performSynchronousBlock` waits for a barrier, and that says nothing about a reply which a handler holds back for the main queue. In that case `reached` is true and `get()` still blocks. Meanwhile the test's thread keeps polling for the result of the call, so the whole run stalls and the test that caused it is never reported as failed.

I therefore want `ask()` to give up in both cases. If `reached` is false, waiting is pointless and it fails at once. If `reached` is true, it waits at most ten seconds for the reply. In either case it throws `std::runtime_error`, and `whileServingMain` delivers that exception to the test's thread through its own future. Throwing suits this better than returning a default `Answer`, because a default such as `false` or an empty array could satisfy the very check that follows.

Ten seconds is a ceiling and not a delay: `wait_for` returns as soon as the reply is there, so a passing test takes no longer than before. A reply that arrives after the limit is harmless as well, because the reply callback owns its own copy of the shared promise and touches nothing on the stack of `ask()`. The existing `EXPECT_TRUE(reached)` stays, so an unreachable monitor is still named as such next to the exception.

`send()` has the opposite weakness: it gets the same bool and drops it. For a message that must have no effect, a lost message and a refused one then look identical. I make `send()` expect the bool to be true, as `ask()` already does. That check belongs in the helper, since a test has no reason to send a message that does not arrive.

`send()` also has to drain the main queue once more after the call has returned. The service queues requests that only act on the main queue, and the barrier can come back before such a block has run. `whileServingMain` stops draining as soon as its future is ready, so the block could still be waiting when the test looks at the result. One more `drainMainQueue()` on the test's thread closes that gap for every message sent this way.

Next comes the test of notice kinds. Its `deliversNotificationType` function returns `enabled[kind]`, and `operator[]` creates a missing entry as false. Suppose the refusal of kind 4 were broken and the question reached this function. The function would add 4 to the map and answer false, and the `EXPECT_FALSE` for kind 4 would still pass. The same holds for -1 and for `1 << 30`, so the question side of the refusal is not really tested.

I turn the default around: a kind without a recorded choice counts as delivered. Under that rule a leaked question for kind 4 answers true and the check fails, while a proper refusal still answers false. I also record each kind the function is asked about and expect that record to be empty after the three refused questions. Together these two checks separate a kind that was refused from one that is merely switched off.

The valid kinds then need a wider check, because every message in that test switches a kind on. I send one extra message that switches kind 2 off, so the expected map becomes 0 true, 2 false and 3 true. After that, kind 1 answers true because it has no choice, kind 3 answers true because it was switched on, and kind 2 answers false. The recorded kinds must be 1, 3, 2 in that order.

I bind the delivering function only after the map has been compared. The setter messages are then judged by the map alone, and the record of asked kinds starts clean. In the same function I note the thread. The service promises to answer questions about notice kinds at once and not from the main queue, so the noted id must differ from the id of the test's thread. This is the counterpart of the history test, which expects equal ids.

In the history test, the recently captured repositories are asked for only while no function supplies them, and the answer is expected to be empty. A handler that always replied with an empty array would pass. I keep that case and then bind a function that returns "daily" and "weekly". The reply must equal that array, including the order. I reset `answeredOn` first, because it still holds the right id from the previous question and would otherwise prove nothing.

The listener test shows that a command called capture gets a listener with roles 3 and that one called dump is refused. It does not cover a command that has ended, although the application promises not to follow such a command again. That promise matters, since an engine catching up a departed listener may ask once more. I mark "helper.capture.6" as ended and expect no listener, roles 0 and an empty listener service. Asking for "helper.capture.7" then still yields a listener with roles 3, which shows that the refusal is tied to the identifier and not to the name.

Both listener tests need the same question, and today it is a lambda with a local `Answer` struct inside one test. I move the two into the test class as `askForListener` and `ListenerAnswer` instead of copying them. The existing checks keep their identifiers, names and expected values. I leave out a check on how many connections are opened for an ended command, because the promise concerns following the command and not the order of the steps inside the application.

The last gap is a request that only acts. I bind `orderMonitorWindowFront` in the application's services, send the message once, and expect exactly one recorded thread id, equal to that of the test's thread. This pins down that the request arrives, that it runs once and that it runs on the main queue. Without the extra drain in `send()` this test would depend on timing. I leave the other window requests alone, because what they do when no window exists still has to be checked.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stdexcept>
+#include <vector>
 
 #include "ipc/KLConnection.h"
 #include "ipc/ListenerXPCConnection.h"
@@ -59,17 +61,40 @@
         question(proxy, [answer](Answer value) { answer->set_value(std::move(value)); });
       });
       EXPECT_TRUE(reached);
-      return answer->get_future().get();
+      // Without a limit, a question that gets no reply would hang the whole run instead of failing
+      // its own test.
+      auto reply = answer->get_future();
+      if (!reached || reply.wait_for(10s) != std::future_status::ready) {
+        throw std::runtime_error("the monitor gave no answer");
+      }
+      return reply.get();
     });
   }
-  // For messages that have no reply. The bool only gives the helper a result to carry and is
-  // dropped.
+  // For messages that have no reply. Without the check, a message that never arrived would look
+  // like one that was refused.
   void send(std::function<void(MonitoringProxy&)> message) {
-    whileServingMain<bool>([&] {
+    const bool reached = whileServingMain<bool>([&] {
       return client->performSynchronousBlock([&](const RemoteProxy& remote) {
         MonitoringProxy proxy(remote);
         message(proxy);
       });
+    });
+    EXPECT_TRUE(reached);
+    // A request that only acts is queued on the main queue and may still wait there.
+    drainMainQueue();
+  }
+
+  struct ListenerAnswer {
+    bool listener;
+    uint32_t roles;
+  };
+  // The command's name travels in the info dictionary, apart from the identifier.
+  ListenerAnswer askForListener(const std::string& identifier, const std::string& name) {
+    return ask<ListenerAnswer>([&](MonitoringProxy& p, std::function<void(ListenerAnswer)> reply) {
+      p.queryListenerForCommandIdentifier(identifier, {{"name", PlistValue(name)}},
+                                          [reply](std::shared_ptr<CommandListener> found, uint32_t roles) {
+                                            reply({found != nullptr, roles});
+                                          });
     });
   }
 
@@ -94,31 +119,30 @@
 }
 
 TEST_F(MonitorServiceTest, CommandsAskingForTheMonitorGetOneListenerEach) {
-  struct Answer {
-    bool listener;
-    uint32_t roles;
-  };
-  // The command's name travels in the info dictionary, apart from the identifier.
-  auto askFor = [&](const std::string& identifier, const std::string& name) {
-    return ask<Answer>([&](MonitoringProxy& p, std::function<void(Answer)> reply) {
-      p.queryListenerForCommandIdentifier(identifier, {{"name", PlistValue(name)}},
-                                          [reply](std::shared_ptr<CommandListener> found, uint32_t roles) {
-                                            reply({found != nullptr, roles});
-                                          });
-    });
-  };
   // The second pass repeats the same identifier. One connection and one listener after two passes
   // show that the first listener was found again rather than made twice.
   for (int time = 0; time < 2; ++time) {
-    const Answer answer = askFor("helper.capture.7", "capture");
+    const ListenerAnswer answer = askForListener("helper.capture.7", "capture");
     EXPECT_TRUE(answer.listener);
     EXPECT_EQ(answer.roles, 3u);
   }
   EXPECT_EQ(connections, 1);
   EXPECT_EQ(listeners->listeners().size(), 1u);
-  const Answer refused = askFor("helper.dump.8", "dump");
+  const ListenerAnswer refused = askForListener("helper.dump.8", "dump");
   EXPECT_FALSE(refused.listener);
   EXPECT_EQ(refused.roles, 0u);
+}
+
+TEST_F(MonitorServiceTest, ACommandThatEndedGetsNoListener) {
+  application->commandDidEnd("helper.capture.6");
+  const ListenerAnswer ended = askForListener("helper.capture.6", "capture");
+  EXPECT_FALSE(ended.listener);
+  EXPECT_EQ(ended.roles, 0u);
+  EXPECT_EQ(listeners->listeners().size(), 0u);
+  // The refusal goes by the identifier: another command of the same name is still followed.
+  const ListenerAnswer other = askForListener("helper.capture.7", "capture");
+  EXPECT_TRUE(other.listener);
+  EXPECT_EQ(other.roles, 3u);
 }
 
 TEST_F(MonitorServiceTest, TheClientReadsStoredPreferencesAndWritesThroughTheProperties) {
@@ -148,17 +172,32 @@
 TEST_F(MonitorServiceTest, NoticeKindsOutsideTheFourAreRefused) {
   std::map<int32_t, bool> enabled;
   application->services().setNotificationType = [&](int32_t kind, bool on) { enabled[kind] = on; };
-  // operator[] adds a missing kind as false, so the map has to be compared before the first
-  // question is asked.
-  application->services().deliversNotificationType = [&](int32_t kind) { return enabled[kind]; };
   // -1 and 4 lie just outside the range 0 to 3, whose two ends are also tried. A refused kind that
   // still reached the setter would leave an entry in the map.
   for (int32_t kind : {-1, 0, 3, 4, 1 << 30}) send([&](MonitoringProxy& p) { p.setUserNotificationForType(kind, true); });
-  EXPECT_EQ(enabled, (std::map<int32_t, bool>{{0, true}, {3, true}}));
+  send([](MonitoringProxy& p) { p.setUserNotificationForType(2, false); });
+  EXPECT_EQ(enabled, (std::map<int32_t, bool>{{0, true}, {2, false}, {3, true}}));
+  // A kind without a choice counts as delivered here, so a refused kind that still reached this
+  // function would answer true.
+  std::vector<int32_t> asked;
+  std::thread::id answeredOn;
+  application->services().deliversNotificationType = [&](int32_t kind) {
+    asked.push_back(kind);
+    answeredOn = std::this_thread::get_id();
+    const auto choice = enabled.find(kind);
+    return choice == enabled.end() || choice->second;
+  };
   for (int32_t kind : {-1, 4, 1 << 30}) {
     EXPECT_FALSE(ask<bool>([&](MonitoringProxy& p, auto reply) { p.queryEnabledUserNotificationForType(kind, reply); }));
   }
-  EXPECT_TRUE(ask<bool>([&](MonitoringProxy& p, auto reply) { p.queryEnabledUserNotificationForType(3, reply); }));
+  EXPECT_TRUE(asked.empty());
+  for (int32_t kind : {1, 3}) {
+    EXPECT_TRUE(ask<bool>([&](MonitoringProxy& p, auto reply) { p.queryEnabledUserNotificationForType(kind, reply); }));
+  }
+  EXPECT_FALSE(ask<bool>([&](MonitoringProxy& p, auto reply) { p.queryEnabledUserNotificationForType(2, reply); }));
+  EXPECT_EQ(asked, (std::vector<int32_t>{1, 3, 2}));
+  // These questions are answered at once, without waiting for the main queue.
+  EXPECT_NE(answeredOn, std::this_thread::get_id());
 }
 
 TEST_F(MonitorServiceTest, HistoryQuestionsAreAnsweredFromTheMainQueue) {
@@ -177,6 +216,25 @@
   EXPECT_EQ(answeredOn, std::this_thread::get_id());
   EXPECT_TRUE(ask<PlistArray>([](MonitoringProxy& p, auto reply) { p.queryRecentlyCapturedRepositoriesWithReply(reply); })
                   .empty());
+  // The answer above is empty because nothing supplies the archives yet. Once something does, they
+  // must arrive complete and in order.
+  const PlistArray recent{PlistValue("daily"), PlistValue("weekly")};
+  answeredOn = std::thread::id();
+  application->services().recentlyCapturedRepositories = [&] {
+    answeredOn = std::this_thread::get_id();
+    return recent;
+  };
+  EXPECT_EQ(ask<PlistArray>([](MonitoringProxy& p, auto reply) { p.queryRecentlyCapturedRepositoriesWithReply(reply); }),
+            recent);
+  EXPECT_EQ(answeredOn, std::this_thread::get_id());
+}
+
+TEST_F(MonitorServiceTest, TheMonitorWindowIsOrderedFrontOnTheMainQueue) {
+  std::vector<std::thread::id> orderedOn;
+  application->services().orderMonitorWindowFront = [&] { orderedOn.push_back(std::this_thread::get_id()); };
+  send([](MonitoringProxy& p) { p.orderMonitorWindowFront(); });
+  // One entry: the request ran once, on the thread that drains the main queue.
+  EXPECT_EQ(orderedOn, std::vector<std::thread::id>{std::this_thread::get_id()});
 }
 
 TEST_F(MonitorServiceTest, AdmitsThisUserAndRootOnly) {
